The conversation fuzzer only ever uses a connection correctly. It passes paths that can be sent, and it calls nothing else on the connection while a remote file is open. `CFtpConnection` promises to refuse a null, empty or over-long path, or one with a control byte, before anything is sent, and to do nothing else until an open file is closed. No conversation tests either promise. The fuzzer should make such calls too and require that they fail and that the server receives no command from them. The operations around them must still pass their present checks.

`Client::perform` gets an `operation` and an `errand`, and for operation 0 it connects with `errand % 8`. Operations 7 and 10 call `read()` and `write()` without looking at the errand at all. The paths they open are the literals `"/f"` and `"/up"`, and between `OpenFile` and the reading or writing nothing else happens on the connection. So these operations never make the client turn a call down by its own decision.

The contract in the connection's header is explicit on both points. A null, empty or over-long argument, or one with a byte below 0x20 or 0x7f, gives 87 and is refused before anything is sent. While a file is open, calls give 12110, and the connection does nothing else until the file is closed. These promises matter most against a hostile server, because the client may then be in almost any state when the call comes.

The common property of both cases is that the server's account of commands does not grow. `server_.commands().size()` is available for this, so `requireUnsent` takes the count, makes the call, requires that it fails, and requires that the count is the same afterwards. That catches a `Rename` that sends its first command before it looks at its second path, which the return value alone would not show.

I cannot simply wrap such a call in `succeeds`. That function overwrites `commandsBefore_` and `transfersBefore_`, and it uses up `commandsBeforeLogin_` with `std::exchange`. A connection may send its first questions along with the login, so the answer to the next valid operation can belong to a command older than the refused call. `askDirectory` requires `command >= commandsBefore_`, and that check could then fail although the client has done nothing wrong.

The same overwriting would hurt inside a transfer. If a nested call set `transfersBefore_` after the server had recorded the transfer, the checks at the end of `read` and `write` would probably no longer find it. Saving and restoring the three members around the call would work on the normal path. However, `OperationStopped` may leave through the nested call, and then the restoring would be skipped unless a guard object did it.

So I split `succeeds` instead. It keeps setting the marks and then calls `attempt`, which holds the `try` block with its handling of the last error and of exceptions. Ordinary operations go through `succeeds` exactly as before. `requireUnsent` calls `attempt` directly, so the marks of the surrounding or following operation are never touched, and there is nothing to restore when the client is stopped.

Both kinds of misuse should reach more than one function, so `callWith` takes a path and lets `choices_.of(11)` pick the call. It covers `Remove`, `CreateDirectory`, `RemoveDirectory`, `SetCurrentDirectory`, `Rename` with the path on either side, `OpenFile` with three access values, `GetFile` and `PutFile`. When the fuzzer's bytes have run out, `of` gives 0 and the call is `Remove`. A file that `OpenFile` wrongly returns is owned by a `std::unique_ptr`, so it is closed before the check fails.

The finders stay out of this on purpose. For them a null or empty pattern is valid and means everything. They may also log in again when the server has closed the connection, and that sends commands legitimately. The count of commands would therefore be the wrong thing to check there, and a weaker rule for finders would only blur what `requireUnsent` states.

`passUnsendable` has eight paths: null, the empty string, five with a control byte, and one of `internet::kMaxArgument + 1` characters. `kMaxArgument` is 4096, so the last one has 4097 characters and is over the limit whether or not the limit itself is allowed. I include `InternetLimits.h` for that constant rather than write the number, so the case follows the limit if it ever moves.

The selection needs no new operation number. Since operation 0 reduces the errand modulo 8, an errand of 8 or more repeats a connection that a smaller errand already gives. I use that redundant half for misuse, and only when `connection_` exists. A client without a connection still connects whatever the errand is, so every kind of connection stays reachable, although an old input with a large errand now takes a different course.

Take `perform(0, 15)` on a live connection. At present `15 % 8` is 7, so the client drops its connection and logs in again with errand kind 7. With the new lines `misuses` is true and `passUnsendable(7)` picks the path of 4097 characters. If the next choice is 5, the call is `Rename("/f", path)`, which has to fail while the server sees neither half of the rename. `perform(0, 7)` still connects with kind 7.

Take `perform(7, 8)` as the second case. At present it is an ordinary read of `/f`, the same as `perform(7, 0)`. Now `read(true)` opens the file, makes one call from `callWith("/f")`, requires that it fails without a command, and then reads on. The existing comparison with what the server has sent still runs, so the case also shows that the refused call has not disturbed the transfer. `write(true)` does the same for an upload under the checks in `upload`.

I do not pin the exact error number. The header gives 87 and 12110, but a hostile server may already have broken the connection, and which failure is reported first in that state still has to be checked. `attempt` passes the error to `judge` as for any other operation, so whatever `judge` demands of a number holds here too. What the new checks pin down is the failure itself and the unchanged count of commands.

One assumption deserves a look when this first runs. The count is only a fair measure if the server records a command while the client is sending it, and not some time later. That is probably so, since the network calls the server in the middle of the client's calls, and a call refused before any traffic gives delayed events no chance to happen. The comment above the fuzzer's entry point also has to mention misuse, because the errand no longer serves connecting alone.

@@ -18,6 +18,7 @@
 #include "framework/internet/InternetSession.h"
 #include "framework/internet/ftp/FtpTraits.h"
 #include "framework/internet/net/FtpErrand.h"
+#include "framework/internet/net/InternetLimits.h"
 #include "framework/platform/last_error.h"
 #include "framework/platform/stop_token.h"
 #include "tests/fuzz/HostileFtp.h"
@@ -63,6 +64,10 @@
  private:
   template <class Work>
   bool succeeds(const Work& work);
+  template <class Work>
+  bool attempt(const Work& work);
+  template <class Work>
+  void requireUnsent(const Work& work);
   void judge(std::uint32_t error, const std::string& text) const;
   [[nodiscard]] bool done(std::string_view verb) const;
   const HostileFtp::Transfer* transfer() const;
@@ -74,12 +79,14 @@
   void change(std::string_view verb, const Work& work);
   void connect(internet::FtpErrand::Kind errand);
   void askDirectory();
-  void read();
+  bool callWith(const char* path);
+  void passUnsendable(unsigned kind);
+  void read(bool intrudes);
   void readPart();
   void get();
   template <class Work>
   void upload(const std::string& content, const Work& work);
-  void write();
+  void write(bool intrudes);
   void find(const char* pattern);
 
   Choices& choices_;
@@ -94,11 +101,26 @@
   std::size_t transfersBefore_ = 0;
 };
 
-// `work` answers false with the last error set, or throws an exception that tells it.
+// An operation of its own: what the server has seen so far is from before it.
 template <class Work>
 bool Client::succeeds(const Work& work) {
   commandsBefore_ = std::min(server_.commands().size(), std::exchange(commandsBeforeLogin_, SIZE_MAX));
   transfersBefore_ = server_.transfers().size();
+  return attempt(work);
+}
+
+// A call that the client has to turn down itself, before anything is sent. It is no operation of its own: it
+// may come in the middle of one, and what was sent along with a login is still there for the next one.
+template <class Work>
+void Client::requireUnsent(const Work& work) {
+  const std::size_t commands = server_.commands().size();
+  require(!attempt(work));
+  require(server_.commands().size() == commands);
+}
+
+// `work` answers false with the last error set, or throws an exception that tells it.
+template <class Work>
+bool Client::attempt(const Work& work) {
   try {
     if (work()) return true;
     judge(platform::lastError(), connection_->LastServerText());
@@ -167,12 +189,54 @@
   require(command >= commandsBefore_ && server_.commands()[command].verb == "PWD");
 }
 
-void Client::read() {
+// One of the connection's functions that take a remote path, with this one.
+bool Client::callWith(const char* path) {
+  const auto opens = [&](std::uint32_t access) {
+    return std::unique_ptr<CInternetFile>(connection_->OpenFile(path, access)) != nullptr;
+  };
+  switch (choices_.of(11)) {
+    case 0:
+      return connection_->Remove(path);
+    case 1:
+      return connection_->CreateDirectory(path);
+    case 2:
+      return connection_->RemoveDirectory(path);
+    case 3:
+      return connection_->SetCurrentDirectory(path);
+    case 4:
+      return connection_->Rename(path, "/g");
+    case 5:
+      return connection_->Rename("/f", path);
+    case 6:
+      return opens(internet::kGenericRead);
+    case 7:
+      return opens(internet::kGenericWrite);
+    case 8:
+      return opens(internet::kFileAppendData);
+    case 9:
+      return connection_->GetFile(path, kNowhere, false);
+    default:
+      return connection_->PutFile(kNowhere, path);
+  }
+}
+
+// A path that fits into no command. REQUIRES: kind < 8.
+void Client::passUnsendable(unsigned kind) {
+  static const std::string kTooLong(internet::kMaxArgument + 1, 'x');
+  static const std::array<const char*, 8> kPaths{nullptr, "",       "\n",     "/f\r",
+                                                 "/\tf",  "/f\x1f", "/f\x7f", kTooLong.c_str()};
+  const char* const path = kPaths[kind];
+  requireUnsent([&] { return callWith(path); });
+}
+
+// With `intrudes` there is another call while the file is open; it must not disturb the transfer.
+void Client::read(bool intrudes) {
   static constexpr std::size_t kBlocks[] = {4096, 1, 100, 1'000'000};
   std::vector<char> block(choices_.from(kBlocks));
   std::string content;
   const bool good = succeeds([&] {
     const std::unique_ptr<CInternetFile> file(connection_->OpenFile("/f", internet::kGenericRead));
+    if (intrudes) requireUnsent([&] { return callWith("/f"); });
     const auto size = static_cast<std::uint32_t>(block.size());
     while (const std::uint32_t count = file->Read(block.data(), size)) content.append(block.data(), count);
     return file->Close();
@@ -219,12 +283,14 @@
   require(taken && taken->ended && (taken->claimed || sizeIsTold));
 }
 
-void Client::write() {
+// `intrudes` as for read().
+void Client::write(bool intrudes) {
   static constexpr std::size_t kSizes[] = {1000, 0, 1, 100'000};
   const std::string content(choices_.from(kSizes), 'u');
   const std::size_t block = content.size() / (choices_.of(3) + 1) + 1;
   upload(content, [&] {
     const std::unique_ptr<CInternetFile> file(connection_->OpenFile("/up", internet::kGenericWrite));
+    if (intrudes) requireUnsent([&] { return callWith("/f"); });
     for (std::size_t at = 0; at < content.size(); at += block) {
       file->Write(content.data() + at, static_cast<std::uint32_t>(std::min(block, content.size() - at)));
     }
@@ -258,9 +324,12 @@
 }
 
 void Client::perform(unsigned operation, unsigned errand) {
+  // There are eight errands to connect for; a number beyond them asks for the misuse of a connection.
+  const bool misuses = connection_ && errand >= 8;
   if (!connection_) operation = 0;
   switch (operation) {
     case 0:
+      if (misuses) return passUnsendable(errand % 8);
       return connect(static_cast<internet::FtpErrand::Kind>(errand % 8));
     case 1:
       return change("DELE", [&] { return connection_->Remove("/f"); });
@@ -275,13 +344,13 @@
     case 6:
       return askDirectory();
     case 7:
-      return read();
+      return read(misuses);
     case 8:
       return readPart();
     case 9:
       return get();
     case 10:
-      return write();
+      return write(misuses);
     case 11:
       return upload({}, [&] { return connection_->PutFile(kNowhere, "/up"); });
     case 12:
@@ -309,7 +378,8 @@
 }  // namespace
 
 // The first bytes: what the conversation is like, when the client is told to stop (0 = never), its operations
-// with the errands that it connects for. The server does with the rest what it likes.
+// with the errands that it connects for, or with the wish to misuse the connection. The server does with the
+// rest what it likes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr std::size_t kSizes[] = {0, 7, 1'000, 5'000};
   constexpr std::size_t kHead = 10;
